IPP lets a server send a name or a text together with its natural language. A queue whose "printer-name" arrives that way is missing from the printer list today, and a "printer-info" or "printer-make-and-model" in that form is treated as if the scheduler had not sent it. These three attributes should be read whether or not a language comes with them, so that such printers appear under their proper names.

IPP has two encodings for a name and two for a text: the bare string, and the string paired with a natural language. In libcups these are separate value tags, IPP_TAG_NAME and IPP_TAG_NAMELANG for names, IPP_TAG_TEXT and IPP_TAG_TEXTLANG for texts. read_attribute compares the tag for equality with the bare form only, so an attribute with a language fails its branch, matches no later one and is silently ignored. A server would probably choose the form with a language when a string is in another language than the rest of its response, and that is legitimate IPP rather than a malformed answer.

The cost differs by attribute. For "printer-info" and "printer-make-and-model" the field stays unset, so the printer shows its queue name instead of its description, or has no model to report. For "printer-name" it is worse: queues_from_response skips groups without a name, so the whole queue disappears. Take a printer group whose "printer-name" is "Office" with language "en" and whose "printer-info" is "Front desk" with language "en". At present neither branch is taken, queue.name stays empty and the group yields no queue. With both forms accepted, the name is "Office" and the info is "Front desk". If only the info carries a language, the queue is found today, but its info is unset; afterwards it is "Front desk".

The extraction itself needs no new code. ippGetString returns the text part for all four tags, and its third argument is only an optional place to store the language. text_value passes nullptr there, so the language is dropped, which is right because QueueAttributes has no field for it. Only the tag conditions are too narrow, so I put the accepted pairs into two small predicates, is_name_tag and is_text_tag, and use them in the three branches.

I could drop the tag check and rely on text_value returning nothing for a value that is not a string. That would accept too much, because ippGetString also returns strings for keywords, URIs and MIME types, and the function deliberately ignores attributes of an unexpected type. Keeping names and texts in separate predicates preserves that strictness: a "printer-name" sent as text is still ignored, as is a "printer-info" sent as a name. The other branches read enums, a boolean, MIME types and resolutions, which have no variant with a language, so they stay as they are. The comment above the branches has to mention the two forms, and the one in text_value should say that the language is left out.

A test can build a response with ippAddString, using IPP_TAG_NAMELANG and IPP_TAG_TEXTLANG with a language, and pass it to queues_from_response, which the tests already call directly. It should pin down that one queue comes back with its name, info and model filled in, and that the bare forms give the same values. A further case with "printer-info" as an integer should confirm that the info stays unset.

@@ -320,25 +320,39 @@
     return std::make_shared<CupsPrinter>(std::move(queues.front()), is_default);
 }
 
+// IPP has two forms of a name: the bare string, and the string together with its own natural
+// language. A server may answer with either.
+bool is_name_tag(ipp_tag_t tag)
+{
+    return tag == IPP_TAG_NAME || tag == IPP_TAG_NAMELANG;
+}
+
+// The same two forms exist for a text.
+bool is_text_tag(ipp_tag_t tag)
+{
+    return tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG;
+}
+
 std::optional<std::string> text_value(ipp_attribute_t* attribute)
 {
-    // Reads only the first value of the attribute. The result is empty when that value is not a
-    // string.
+    // Reads only the first value of the attribute, and leaves out the natural language that may
+    // come with it. The result is empty when that value is not a string.
     const char* text = ippGetString(attribute, 0, nullptr);
     return text ? std::optional(to_utf8(text)) : std::nullopt;
 }
 
 void read_attribute(QueueAttributes& queue, ipp_attribute_t* attribute)
 {
-    // Each branch checks the value tag as well as the name. An attribute of an unexpected type is
-    // therefore ignored, and its field keeps its default.
+    // Each branch checks the value tag as well as the name; names and texts are taken with or
+    // without a natural language. An attribute of an unexpected type is therefore ignored, and its
+    // field keeps its default.
     const std::string_view name = ippGetName(attribute);
     const ipp_tag_t tag = ippGetValueTag(attribute);
-    if (name == "printer-name" && tag == IPP_TAG_NAME) {
+    if (name == "printer-name" && is_name_tag(tag)) {
         queue.name = text_value(attribute).value_or("");
-    } else if (name == "printer-info" && tag == IPP_TAG_TEXT) {
+    } else if (name == "printer-info" && is_text_tag(tag)) {
         queue.info = text_value(attribute);
-    } else if (name == "printer-make-and-model" && tag == IPP_TAG_TEXT) {
+    } else if (name == "printer-make-and-model" && is_text_tag(tag)) {
         queue.make_and_model = text_value(attribute);
     } else if (name == "printer-state" && tag == IPP_TAG_ENUM) {
         queue.state = static_cast<PMPrinterState>(ippGetInteger(attribute, 0));
